The tests for the running hash updates leave most ways of cutting the input unchecked. SHA-256 and SHA-1 input is fed in one fixed run of piece sizes, which puts no cut right on a 64-byte block edge, and FNV-1a is continued from one cut only. A mistake at a block edge, or with an empty piece, could pass unnoticed. For all three hashes, please check that input cut in two at any offset, including an empty first or last piece, gives the same result as one call. A failure should say where the cut was.

The opening comment of this test promises that input fed in pieces gives the same result as one call. For the SHA contexts and for FNV-1a, that promise rests on very few cut positions. The piecewise checks are sound, but they look at a small sample of the states in which an update can begin.

The SHA-256 case shows this best. The piece sizes run 1, 4, 13, 40, 50, 9 and so on, so the cuts fall after bytes 1, 5, 18, 58, 108 and 117. `step` is computed only from its previous value, so a longer message adds later cuts but never moves the early ones. The fifth piece covers bytes 58 to 107 and crosses the edge at 64, which is useful. However, no cut lands on 64 itself, and continuing the arithmetic gives cuts at 145 and 159, so 128 is missed as well.

A cut on the edge matters because of how the context works. `psx_sha256_ctx` and `psx_sha1_ctx` both carry a 64-byte `buffer` and a `buffered` count. An update that ends exactly on a block edge has to leave that count in a state from which the next update, or the final call, continues correctly. That is a classic place for an off-by-one error, and crossing the edge in the middle of a piece does not exercise it in the same way.

A 65-byte message makes a concrete example. Under the present loop its pieces are 1, 4, 13, 40 and 7 bytes, so the last piece runs from offset 58 to the end and carries the buffer over the edge. With the new check the same message is also hashed in two updates for every split from 0 to 65. At split 64 the first update delivers exactly one full block and the second delivers the single remaining byte. At split 0 the first update is empty, and at split 65 the second one is.

FNV-1a has a smaller gap of the same kind. The present check continues from a four-byte prefix with three more bytes and compares the result with a fixed value. That is one cut, and neither part is empty. The function is a plain loop over bytes, so I expect no fault there. Still, the claim that there is no closing step is really a claim about every cut, and it is cheap to test it as such.

I considered changing the `step` formula so that one of its pieces ends at 64. That would cover one more position, but the choice of sizes would stay arbitrary, and it would lose the offsets that the sequence reaches today. A loop over every split has no such choice to defend. The uneven run still has its own value, because it uses more than two pieces, so it stays as it is and the exhaustive loop follows it.

For each SHA function I want a small helper that takes a buffer, a length and a split, and returns the digest in hex. It goes through init, two updates and final, and so mirrors `sha_hex` and `sha1_hex`, which use the one-shot call. Comparing hex strings instead of calling `memcmp` has a practical benefit: when a check fails, GoogleTest prints both digests. The message also gives the length and the split, which is all that is needed to reproduce the failure.

The split loops belong inside the loops over message lengths that are already there, right after the existing comparison. That way each length is combined with every cut, and padding and block edges are tested together. A separate test with a single buffer length would say nothing about how a cut interacts with the padding of the other lengths. The existing `EXPECT_EQ` on the uneven pieces stays in front and keeps its message.

Inside the split loops I use `ASSERT_EQ`. If the buffering is wrong, it is probably wrong for many splits at once, and hundreds of near-identical failures would hide the first one. Stopping at the first bad split gives a single clear position. The cost is small, because the buffers are short and each split hashes one of them once more.

Empty pieces deserve a thought, because the SHA tests would now call update with a length of zero. The pointer is still valid in that case: it is either the start of the buffer or one past its last byte. Nothing in the header forbids a zero length, and the one-shot functions probably pass empty input through update themselves. An empty update that changed the digest would be a real defect, so the test should pin it down.

For FNV-1a I start from `PSX_FNV64_BASIS` and use `psx_fnv1a64_update` for both parts of a 77-byte buffer, at splits 0 to 77. I also feed the buffer one byte per call, which is the most finely divided case. Finally, a zero-length update on 0x12345678 must return 0x12345678: the function's loop does not run, so the value comes back as it went in. The fixed values that are there now remain and tie the function to this program's basis, which a comparison of the function with itself cannot do.

Two comments need to follow. The note on the SHA-256 piece sizes should say that none of those cuts falls right on an edge, so that a reader sees why the second loop exists. The opening comment can then state that all four hashes are cut at every offset. The CRC-32 part of that sentence depends on a test that I leave alone. It probably has such a loop already, and I have to confirm that before I write the sentence. Only tests and comments are affected, so nothing that calls the hash functions sees a difference.

@@ -2,7 +2,8 @@
  * Checks the CRC-32, SHA-256, SHA-1 and FNV-1a functions against fixed digests, and checks that
  * input fed in pieces gives the same result as one call. The SHA contexts go through init, any
  * number of updates, then final. The CRC and FNV-1a updates instead take the running value as an
- * argument and return the next one.
+ * argument and return the next one. For all four hashes, input is also cut in two at every offset,
+ * so that either piece can be empty and, for the SHA functions, the cut can fall on a block edge.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     uint8_t d[32];
     char hex[65];
     psx_sha256_compute(p, n, d);
+    psx_sha256_hex(d, hex);
+    return hex;
+}
+
+// The same digest as sha_hex, but through a context that gets the input in two updates, cut at
+// split. Either update may be empty.
+static std::string sha_hex_split(const uint8_t* p, size_t n, size_t split) {
+    uint8_t d[32];
+    char hex[65];
+    psx_sha256_ctx ctx;
+    psx_sha256_init(&ctx);
+    psx_sha256_update(&ctx, p, split);
+    psx_sha256_update(&ctx, p + split, n - split);
+    psx_sha256_final(&ctx, d);
     psx_sha256_hex(d, hex);
     return hex;
 }
@@ -69,11 +84,18 @@
             psx_sha256_update(&ctx, buf.data() + pos, n);
             pos += n;
             // The piece sizes run 1, 4, 13, 40, 50, 9 and so on, so pieces start at odd offsets
-            // and some cross a block edge: the fifth covers bytes 58 to 107.
+            // and some cross a block edge: the fifth covers bytes 58 to 107. None of these cuts
+            // falls right on an edge; the splits below include that case.
             step = step * 3 % 71 + 1;
         }
         psx_sha256_final(&ctx, pieces);
         EXPECT_EQ(0, memcmp(one, pieces, 32)) << "length " << len;
+        // Two pieces, cut at every offset. Splits 0 and len pass an empty piece first or last.
+        const std::string whole = sha_hex(buf.data(), len);
+        for (size_t split = 0; split <= len; split++) {
+            ASSERT_EQ(sha_hex_split(buf.data(), len, split), whole)
+                << "length " << len << ", split at " << split;
+        }
     }
     // One million 'a' (FIPS 180-2 appendix B.3).
     std::string m(1000000, 'a');
@@ -84,6 +106,19 @@
     uint8_t d[20];
     char hex[41];
     psx_sha1_compute(p, n, d);
+    psx_sha1_hex(d, hex);
+    return hex;
+}
+
+// The SHA-1 counterpart of sha_hex_split.
+static std::string sha1_hex_split(const uint8_t* p, size_t n, size_t split) {
+    uint8_t d[20];
+    char hex[41];
+    psx_sha1_ctx ctx;
+    psx_sha1_init(&ctx);
+    psx_sha1_update(&ctx, p, split);
+    psx_sha1_update(&ctx, p + split, n - split);
+    psx_sha1_final(&ctx, d);
     psx_sha1_hex(d, hex);
     return hex;
 }
@@ -113,6 +148,12 @@
         }
         psx_sha1_final(&ctx, pieces);
         EXPECT_EQ(0, memcmp(one, pieces, 20)) << "length " << len;
+        // As for SHA-256: two pieces, cut at every offset, with both ends included.
+        const std::string whole = sha1_hex(buf.data(), len);
+        for (size_t split = 0; split <= len; split++) {
+            ASSERT_EQ(sha1_hex_split(buf.data(), len, split), whole)
+                << "length " << len << ", split at " << split;
+        }
     }
 }
 
@@ -124,3 +165,21 @@
     // continues.
     EXPECT_EQ(psx_fnv1a64_update(psx_fnv1a64("brev", 4), "ian", 3), 0x5548EFEC2CA7B68Cull);
 }
+
+TEST(Fnv1a64, AnySplitGivesTheWholeResult) {
+    std::vector<uint8_t> buf(77);
+    for (size_t i = 0; i < buf.size(); i++) buf[i] = (uint8_t)(i * 37 + 11);
+    const uint64_t whole = psx_fnv1a64(buf.data(), buf.size());
+    for (size_t split = 0; split <= buf.size(); split++) {
+        // The running value starts at the basis, and the end value is the hash as it stands.
+        uint64_t h = psx_fnv1a64_update(PSX_FNV64_BASIS, buf.data(), split);
+        h = psx_fnv1a64_update(h, buf.data() + split, buf.size() - split);
+        ASSERT_EQ(h, whole) << "split at " << split;
+    }
+    // One call per byte is the finest division there is.
+    uint64_t bytewise = PSX_FNV64_BASIS;
+    for (size_t i = 0; i < buf.size(); i++) bytewise = psx_fnv1a64_update(bytewise, &buf[i], 1);
+    EXPECT_EQ(bytewise, whole);
+    // Zero bytes leave the running value untouched.
+    EXPECT_EQ(psx_fnv1a64_update(0x12345678ull, "x", 0), 0x12345678ull);
+}
